Closing a shift is written out twice in the cashier shift view model: `closeShift` and `closeShiftOf` each repeat the counted-cash checks, the repository call and the handling of a refused close. The opening cash check has the same form again, and both `patch` and `refreshAll` spell out their own search for the held shift. A rule changed in one copy can easily be missed in the other, and these rules decide whether a drawer may be closed. Please remove this duplication. Messages, their order, the errors passed on and the notifications must stay exactly as they are.

The two ways of closing a shift do nearly the same work. `closeShift` closes the held shift, and `closeShiftOf` closes a shift that is passed in, on behalf of a named user. Both check `closingCash` with `isMoneyAmount`, then refuse a negative amount, then call the repository's `closeShift` inside a `try`, turn a `State` error into a message, rethrow any other kind, and store the result in `lastClosed_`. Only the shift, the optional closer and the handling of `active_` really differ.

That matters because the copies carry a policy, not just a few statements. Which errors a cashier reads as a message and which go on to the caller is decided in the `catch` block, and today that decision stands in two places. The comment that explains it stands only in `closeShift`, so someone who works on `closeShiftOf` sees the condition without the reason for it.

The opening check in `openShift` is the same pair of tests with two other texts. I give that pair its own function, `refusalOfCash`, which takes the amount and the two messages. The order inside it has to stay as it is: first whether the amount is a money amount at all, then whether it is below zero. An amount of -2e13 is both negative and outside the money range, and today it reads as invalid.

For the closing I add `closeStoredShift`, a free function in the unnamed namespace. It checks the cash, refuses when there is no repository, calls the repository, and writes the closed shift through a reference. A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something that is only an implementation detail. A free function that receives the repository pointer and the target optional needs no such declaration.

I also consider letting `closeShift` simply call `closeShiftOf` with the held shift. That does not work without changing results. `closeShiftOf` needs a `User`, which `closeShift` does not have, it asks `mayClose` first, and it passes a `ClosedBy`, which the repository uses to name somebody other than the shift's cashier in the audit entry. The shared part therefore has to sit below both functions and not inside one of them.

The position of the repository test needs care. In `closeShift` it comes after the cash checks, so a view model built from a reader alone answers `kInvalidClosingCash` for a bad amount and `kNoOpenShift` only for a good one. That is why `closeStoredShift` takes a pointer and tests it after the cash. `closeShiftOf` has already refused a missing repository before it gets there, so the second test is harmless for it.

The closer is an optional argument. The repository's own parameter defaults to `std::nullopt`, so when `closeShift` passes `std::nullopt` explicitly, the call means what the shorter call means today. `closeShiftOf` still builds a `ClosedBy` from `by.id` and `by.name`, and the repository receives the same value.

Next I check the failure path. The assignment to `closed` happens only after the repository's `closeShift` has returned, so an exception leaves `lastClosed_` with its earlier value, exactly as the separate local variable does now. A `State` error comes back as its message, and both callers return before they touch `active_`. Any other kind is rethrown from inside the `catch` block and passes through both callers, since neither of them catches anything any more.

After a successful close the two callers keep their own rules. `closeShift` drops `active_` in any case, while `closeShiftOf` drops it only when the ids match, because an owner may close another cashier's shift. That comparison now reads the id from `lastClosed_`, which has just been filled with the closed shift, so it compares the same two ids as before. I leave this difference in the callers, since hiding it behind a flag would make the shared function harder to read.

The search for the held shift is the other repetition. `patch` looks for the id in `shifts_` and then tests whether the shift found is open, while `refreshAll` puts the id, the status and the device into one predicate. With `findShift` both look up by id and test the rest afterwards. The two forms could differ only if the list held two shifts with the same id, and the ids are probably the primary key of the stored shifts, so that should not arise. The function returns a pointer into the list, or null, and a pointer supports the same `*` and `->` as the iterator, so later uses of `listed` in `patch` stay valid.

`refreshAll` also shares a condition with `mayClose`: the shift is open and its device is this terminal. I name it `isOpenHere`. It takes the repository and not a device id on purpose. The device id is created on first use, and today `thisDeviceId()` is not asked for when the shift is already closed. Passing the id as an argument would ask for it every time, whereas `isOpenHere` keeps the short circuit.

Three closings show that the results hold. With an open held shift and a `closingCash` of -5, the present `closeShift` passes `isMoneyAmount`, fails the test below zero and returns "Closing cash cannot be negative."; the new one gets the same text from `refusalOfCash` through `closeStoredShift`, and the held shift stays. With 2e13, which is above the money limit of 1e13, both versions return "Closing cash must be a valid amount.". With 1150 and a repository that accepts the close, both store the closed shift in `lastClosed_`, reset `active_` and answer `std::nullopt`.

For the search, take a held shift with the id "s-1" and a fresh list in which "s-1" is open on this terminal. Today the predicate in `refreshAll` matches that entry and `active_` becomes a copy of it. Under the new lines `findShift` returns the same entry, `isOpenHere` is true, and the same copy is taken. If "s-1" is listed as closed, the present search ends at `cend()` and `refreshShiftTotals` is called; the new condition is false at `isOpenHere`, so the same call follows.

The callers need no change, because the signatures stay: the laundry register still calls `closeShift` with a note and cash, and the shift dialogs still call `closeShiftOf` with the signed-in user. The tests should pin down what the shared function could get wrong. Those cases are a bad amount without a repository, which must give the cash message; a `State` error from either closing, which must leave both the held and the last closed shift alone; another kind of error, which must reach the caller; and an owner closing a different cashier's shift, which must not drop the held one.

@@ -24,6 +24,49 @@
 
 namespace {
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// Why a typed cash amount is refused: `invalid` when it is no money amount, `negative` when it is
+// below zero, none when it can be stored. An amount that is both reads as invalid.
+std::optional<QString> refusalOfCash(double cash, const char* invalid, const char* negative) {
+    if (!isMoneyAmount(cash)) return text(invalid);
+    if (cash < 0) return text(negative);
+    return std::nullopt;
+}
+
+// Closes the shift with the counted cash and puts the stored result in `closed`. A short message
+// on refusal, none on success; `closed` is written on success only.
+std::optional<QString> closeStoredShift(CashierShiftRepository* repository, const QString& notes,
+                                        const CashierShift& shift, double closingCash,
+                                        const std::optional<CashierShiftRepository::ClosedBy>& by,
+                                        std::optional<CashierShift>& closed) {
+    const auto refusal = refusalOfCash(closingCash, CashierShiftViewModel::kInvalidClosingCash,
+                                       CashierShiftViewModel::kNegativeClosingCash);
+    if (refusal) return refusal;
+    // Tested after the cash, so a bad amount is named as such even without a repository.
+    if (!repository) return text(CashierShiftViewModel::kNoOpenShift);
+    try {
+        closed = repository->closeShift(notes, shift, closingCash, by);
+    } catch (const AppError& e) {
+        // Only State errors become a message for the cashier; other kinds go on to the caller.
+        if (e.kind() != AppError::Kind::State) throw;
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The shift with that id, null when the list has none. It points into the list, so it is good only
+// until the list changes.
+const CashierShift* findShift(const QList<CashierShift>& shifts, const QString& id) {
+    const auto found =
+        std::find_if(shifts.cbegin(), shifts.cend(), [&id](const CashierShift& s) { return s.id == id; });
+    return found != shifts.cend() ? &*found : nullptr;
+}
+
+// Whether the shift is open on the repository's own terminal. Takes the repository rather than a
+// device id, so that the id is asked for only when the shift is open.
+bool isOpenHere(const CashierShift& shift, const CashierShiftRepository& repository) {
+    return shift.isOpen() && shift.deviceId == repository.thisDeviceId();
+}
 }  // namespace
 
 CashierShiftViewModel::CashierShiftViewModel(CashierShiftRepository& repository, QObject* parent)
@@ -119,8 +162,7 @@
 
 std::optional<QString> CashierShiftViewModel::openShift(const QString& notes, const User& user, double openingCash,
                                                         std::optional<double> expectedHours) {
-    if (!isMoneyAmount(openingCash)) return text(kInvalidOpeningCash);
-    if (openingCash < 0) return text(kNegativeOpeningCash);
+    if (const auto refusal = refusalOfCash(openingCash, kInvalidOpeningCash, kNegativeOpeningCash)) return refusal;
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (expectedHours && !(*expectedHours > 0)) return text(kBadExpectedHours);
@@ -145,20 +187,11 @@
 
 std::optional<QString> CashierShiftViewModel::closeShift(const QString& notes, double closingCash) {
     if (!active_) return text(kNoOpenShift);
-    if (!isMoneyAmount(closingCash)) return text(kInvalidClosingCash);
-    if (closingCash < 0) return text(kNegativeClosingCash);
-    if (!repository_) return text(kNoOpenShift);
-    CashierShift closed;
-    try {
-        closed = repository_->closeShift(notes, *active_, closingCash);
-    } catch (const AppError& e) {
-        // Only State errors become a message for the cashier; other kinds go on to the caller.
-        // Either way the held shift stays, because it is dropped only after the repository has
-        // answered.
-        if (e.kind() != AppError::Kind::State) throw;
-        return e.message();
-    }
-    lastClosed_ = closed;
+    // No closer is named: the audit entry then names the shift's own cashier.
+    const auto refusal = closeStoredShift(repository_, notes, *active_, closingCash, std::nullopt, lastClosed_);
+    if (refusal) return refusal;
+    // The held shift is dropped only after the repository has answered, so it stays on a refusal
+    // or an error.
     active_.reset();
     reloadShifts();
     notify();
@@ -168,7 +201,7 @@
 bool CashierShiftViewModel::mayClose(const CashierShift& shift, const User& by) const {
     // The device is tested before the role, so fixed grants never reach a shift of another
     // terminal.
-    if (!repository_ || !shift.isOpen() || shift.deviceId != repository_->thisDeviceId()) return false;
+    if (!repository_ || !isOpenHere(shift, *repository_)) return false;
     return shift.cashierUserId == by.id || RolePermissionService::hasFixedGrants(by.role);
 }
 
@@ -178,19 +211,12 @@
     // that no shift is open, not that it belongs to somebody else.
     if (!repository_ || !shift.isOpen()) return text(kNoOpenShift);
     if (!mayClose(shift, by)) return text(kNotYours);
-    if (!isMoneyAmount(closingCash)) return text(kInvalidClosingCash);
-    if (closingCash < 0) return text(kNegativeClosingCash);
-    CashierShift closed;
-    try {
-        closed = repository_->closeShift(notes, shift, closingCash, CashierShiftRepository::ClosedBy{by.id, by.name});
-    } catch (const AppError& e) {
-        if (e.kind() != AppError::Kind::State) throw;
-        return e.message();
-    }
-    lastClosed_ = closed;
+    const CashierShiftRepository::ClosedBy closer{by.id, by.name};
+    const auto refusal = closeStoredShift(repository_, notes, shift, closingCash, closer, lastClosed_);
+    if (refusal) return refusal;
     // The closed shift may be another cashier's, so the held one is dropped only when the ids
     // match.
-    if (active_ && active_->id == closed.id) active_.reset();
+    if (active_ && active_->id == lastClosed_->id) active_.reset();
     reloadShifts();
     notify();
     return std::nullopt;
@@ -248,9 +274,8 @@
     bool changed = shifts_ != read.shifts;
     shifts_ = read.shifts;
     if (active_) {
-        const auto listed = std::find_if(shifts_.cbegin(), shifts_.cend(),
-                                         [this](const CashierShift& s) { return s.id == active_->id; });
-        if (listed == shifts_.cend() || !listed->isOpen()) {
+        const CashierShift* listed = findShift(shifts_, active_->id);
+        if (!listed || !listed->isOpen()) {
             // Closed or gone elsewhere meanwhile: read it as a load does.
             refreshAll();
             return;
@@ -269,12 +294,11 @@
     if (active_ && repository_) {
         // The list has just recounted the open shifts of this terminal: the
         // held one is taken from it rather than recounted a second time.
-        const auto listed = std::find_if(shifts_.cbegin(), shifts_.cend(), [this](const CashierShift& s) {
-            return s.id == active_->id && s.isOpen() && s.deviceId == repository_->thisDeviceId();
-        });
+        const CashierShift* listed = findShift(shifts_, active_->id);
         // A held shift that is missing from the list, closed or of another device is not covered
         // by that recount, so the repository refreshes it on its own.
-        active_ = listed != shifts_.cend() ? *listed : repository_->refreshShiftTotals(*active_);
+        const bool recounted = listed && isOpenHere(*listed, *repository_);
+        active_ = recounted ? *listed : repository_->refreshShiftTotals(*active_);
     }
     notify();
 }
